The tests for misbehaving clients leave at most one request unfinished at a time, so the server always has another worker to fall back on. That misses the harder situation, in which every worker is stuck on a request that never arrives in full. Please cover it in two respects: the server still stops within the promised time after SIGTERM, and with a one-second request timeout it drops those clients and then answers a well-behaved one. The tests should also notice if the partial request was not actually sent, because without it such a client is merely idle.

The two existing tests each open one connection with `connectTo`, send `HALF_SENT_REQUEST` on it and leave it there. In the second test the server runs with `--workers 2` and `--timeout 1`, so one unfinished request can occupy one worker at most. The other worker remains available for the connections that follow. The first test likewise has a single unfinished request among its clients. Neither test therefore shows what happens when unfinished requests take all the workers.

That situation deserves its own cases, because a free worker can hide a fault. If a worker that waits for the rest of a request failed to notice the deadline, a second worker could still answer the well-behaved client and the delay would not show. With no free worker, the answer depends directly on the server giving up on an unfinished request. The same holds for SIGTERM: the interesting case is the one where each worker is in the middle of a read that will never complete.

There is also a small weakness in how the unfinished client is built. Both places call `send` and ignore its result. If that call failed or sent only part of the data, the test would continue with a client that is idle or has sent something else, and a stop check could pass for the wrong reason. I want the connection and the partial request in one helper, `connectUnfinished`, which expects `send` to return the full size of `HALF_SENT_REQUEST`. The existing tests then gain this check as well, and the new ones do not repeat the two calls.

The helper returns one socket and not a vector of them. The second test keeps `unfinished` as a plain `int`, so whatever it does with that descriptor later needs no change, and the first test can push the result straight into `clients`. A helper that opened a given number of connections would save a short loop in each new test, but it would force the second test to handle a vector holding a single element.

For the stop case I start the server with `--workers 4`, open four unfinished requests, wait 300 ms so that the workers can pick them up, and then call `secondsToStop`. The status must be 0 and the time must be below `STOP_BOUND_SECONDS`. I reuse that constant and do not write 2.0 again, because it already has a separate value for the thread sanitizer build. I pass no `--timeout` here. The default is probably longer than the stop bound, which is what makes the case meaningful, but that still has to be checked. The expectations hold with a shorter default too; they would only prove less.

I could add more unfinished connections to the existing stop test instead. I prefer a separate test, because the existing one combines several kinds of clients and a failure there does not say which kind delayed the stop. A test with unfinished requests only points at its cause. I place it before the combined test, so that the simple case comes first.

For the serving case I keep the settings of the second test, `--workers 2` and `--timeout 1`, and open two unfinished requests before running `wbemcli`. Under the present arrangement, one unfinished request and two workers leave one worker over, so the query need not wait for a drop. With two unfinished requests and two workers, the query probably waits about one second until a worker is released. It must then succeed, and in less than 10 seconds in total.

The limit of 10 seconds is deliberately generous. It has to cover the one-second timeout, the start of an external program and a slow sanitizer build, while it still catches a server that never releases its workers. I use exactly as many unfinished requests as workers. A larger number would add further rounds of waiting and bring in the order in which queued connections are served, which is a different question from the one I want to pin down.

After the answer, the test expects `closedWithin` to be true for both unfinished connections, with 2 seconds for each. It also looks for the message that the request did not arrive in full within 1 s, since a connection closed for another reason would not prove the timeout. I look for the message once and do not count it. The requirement is that both clients are dropped, and the per-connection check already establishes that without fixing how often the server writes the text. The server must finally stop with status 0, as in the existing test.

None of this needs a new header, because the sockets, the clock and the process helpers are already in use here. The existing expectations stay as they are; the one addition to the old tests is the check on `send`. On a freshly connected loopback socket, a request this short should fit in the send buffer at once, so I do not expect a partial send in normal operation. If one does occur, the test now reports it where it happens.

@@ -37,6 +37,14 @@
     return socketFd;
 }
 
+// A client that sends the beginning of a request and never the rest.
+int connectUnfinished(int port) {
+    int socketFd = connectTo(port);
+    EXPECT_EQ(send(socketFd, HALF_SENT_REQUEST.data(), HALF_SENT_REQUEST.size(), 0),
+              static_cast<ssize_t>(HALF_SENT_REQUEST.size()));
+    return socketFd;
+}
+
 // True when the server closes the connection within `seconds`.
 bool closedWithin(int socketFd, double seconds) {
     Clock::time_point until =
@@ -65,6 +73,24 @@
 constexpr double STOP_BOUND_SECONDS = 2.0;
 #endif
 
+TEST(HostileClientsTest, StopsWithin2sWithAnUnfinishedRequestOnEveryWorker) {
+    ServerProcess server({"--workers", "4"});
+    // As many as there are workers: each waits for the rest of a request.
+    std::vector<int> unfinished;
+    for (int i = 0; i < 4; ++i) {
+        unfinished.push_back(connectUnfinished(server.port()));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    int status = -1;
+    double took = secondsToStop(server, status);
+    EXPECT_EQ(status, 0) << server.err();
+    EXPECT_LT(took, STOP_BOUND_SECONDS) << server.err();
+    for (int client : unfinished) {
+        close(client);
+    }
+}
+
 TEST(HostileClientsTest, StopsWithin2sWhateverTheClientsAreDoing) {
     // A listener that accepts connections (in the kernel's backlog) and never answers.
     int silent = socket(AF_INET, SOCK_STREAM, 0);
@@ -83,8 +109,7 @@
     ASSERT_EQ(event.exitCode, 0) << event.err;
 
     std::vector<int> clients;
-    clients.push_back(connectTo(server.port()));
-    send(clients.back(), HALF_SENT_REQUEST.data(), HALF_SENT_REQUEST.size(), 0);
+    clients.push_back(connectUnfinished(server.port()));
     // Answers asked for and never read, through a small receive window.
     clients.push_back(connectTo(server.port(), 1024));
     for (int i = 0; i < 5; ++i) {
@@ -118,8 +143,7 @@
 
 TEST(HostileClientsTest, UnfinishedRequestsAreDroppedAndIdleOnesDoNotStarveOthers) {
     ServerProcess server({"--workers", "2", "--timeout", "1"});
-    int unfinished = connectTo(server.port());
-    send(unfinished, HALF_SENT_REQUEST.data(), HALF_SENT_REQUEST.size(), 0);
+    int unfinished = connectUnfinished(server.port());
     std::vector<int> idle;
     for (int i = 0; i < 20; ++i) {
         idle.push_back(connectTo(server.port()));
@@ -142,4 +166,26 @@
     EXPECT_EQ(server.stop(), 0) << server.err();
 }
 
+TEST(HostileClientsTest, UnfinishedRequestsOnEveryWorkerAreDroppedAndOthersServed) {
+    ServerProcess server({"--workers", "2", "--timeout", "1"});
+    std::vector<int> unfinished;
+    for (int i = 0; i < 2; ++i) {
+        unfinished.push_back(connectUnfinished(server.port()));
+    }
+    // No worker is left over: the answer has to wait until the server
+    // gives up on an unfinished request.
+    Clock::time_point start = Clock::now();
+    CommandResult answered = wbemcli({"ein", server.url(":KOR_VEXA_Cluster")});
+    EXPECT_EQ(answered.exitCode, 0) << answered.err;
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 10.0);
+    for (int client : unfinished) {
+        EXPECT_TRUE(closedWithin(client, 2.0)) << server.err();
+        close(client);
+    }
+    EXPECT_NE(server.err().find("its request did not arrive in full within 1 s"),
+              std::string::npos)
+        << server.err();
+    EXPECT_EQ(server.stop(), 0) << server.err();
+}
+
 } // namespace
